The template manager tests set up page templates through a shared helper, but the title-page template is built by hand and gets no title. The cover is also looked up twice by the same file name, and a failed look-up does not stop the test before the index check. Set up both kinds the same way, and check the cover's index only once it is found. Keep every existing expectation.

Page creates a CKavPageTemplate, sets its title and file name, and returns it as a unique pointer. Its return type fixes the class, so the look-up test cannot use it for the cover. That test repeats the same steps by hand instead: it calls make_unique for a CKavTitlePageTemplate, sets the file name, and moves the result into AddTitlePageTemplate. The hand-written version also leaves the title unset, so the two kinds are not set up alike.

Both classes derive from CKavTemplate, which declares SetTitle and SetFileName, so the steps differ only in the type. I turn the helper into a function template, MakeTemplate, that takes the class as its parameter. A second helper for title pages would only move the duplication. Returning a pointer to the base class would not work either, because the two add functions each take a unique pointer to their own derived class. I want the type written at each call rather than defaulted to the page class, so that a reader sees which list a template is meant for. The name Page no longer fits a helper that builds both kinds, so its three calls change with it, and the comment above the helpers has to mention title-page templates.

The cover checks have a related awkwardness. FindTitlePageTemplate is called with cover.kvt once to expect a non-null result, and again inside the IndexOfPageTemplate check. I keep the result in a local variable and assert that it is not null, just as the test already does for two. Suppose the look-up wrongly gave null. Today the EXPECT_NE fails, but the test goes on to ask for the index of null. That is probably -1 as well, so the identity check would pass without having tested a title-page template. With the assertion, the test stops at the failed look-up. The out-of-range checks that follow are then skipped too, which I accept because the test has already failed.

With a working manager the results do not change. Two and One are added in the same order with the same titles and file names, so two.kvl is still expected at index 1. Looking up cover.kvt among the page templates still expects null, and the index of the found cover is still expected to be -1. In the sorting test, a pair such as B and b1 still becomes a page template with that title and file name.

The one difference in the data is that the cover now has the title Cover. The manager sorts its lists by title, but the cover is the only title-page template in this test, so its title cannot affect any order. The checks that concern it use the file name and the pointer. No new case is needed, since the existing expectations already pin down what the shared setup must produce.

@@ -10,16 +10,17 @@
 namespace {
 
 // Checks how the template manager orders and finds templates, and how a template groups its frame
-// rectangles. The helpers build a page template from a title and a file name, and read the sorted
-// list back as file names. Templates are handed to the manager by unique pointer, and what the
-// look-ups return are plain pointers into its lists. Titles decide the order, while file names
-// serve for finding.
-std::unique_ptr<CKavPageTemplate> Page(const wchar_t* title, const wchar_t* fileName)
+// rectangles. The helpers build a page or title-page template from a title and a file name, and
+// read the sorted list of page templates back as file names. Templates are handed to the manager
+// by unique pointer, and what the look-ups return are plain pointers into its lists. Titles decide
+// the order, while file names serve for finding.
+template <typename T>
+std::unique_ptr<T> MakeTemplate(const wchar_t* title, const wchar_t* fileName)
 {
-    auto page = std::make_unique<CKavPageTemplate>();
-    page->SetTitle(title);
-    page->SetFileName(fileName);
-    return page;
+    auto made = std::make_unique<T>();
+    made->SetTitle(title);
+    made->SetFileName(fileName);
+    return made;
 }
 
 std::vector<std::wstring> PageFileNames(const CKavTemplateManager& manager)
@@ -47,7 +48,7 @@
         SCOPED_TRACE(c.name);
         CKavTemplateManager manager;
         for (const auto& [title, file] : c.added)
-            manager.AddPageTemplate(Page(title, file));
+            manager.AddPageTemplate(MakeTemplate<CKavPageTemplate>(title, file));
         EXPECT_EQ(PageFileNames(manager), c.expected);
         EXPECT_EQ(manager.GetFirstPageTemplate()->GetFileName(), c.expected.front());
     }
@@ -56,11 +57,9 @@
 TEST(TemplateManager, FindsByExactFileNameAndIndexByIdentity)
 {
     CKavTemplateManager manager;
-    manager.AddPageTemplate(Page(L"Two", L"two.kvl"));
-    manager.AddPageTemplate(Page(L"One", L"one.kvl"));
-    auto title = std::make_unique<CKavTitlePageTemplate>();
-    title->SetFileName(L"cover.kvt");
-    manager.AddTitlePageTemplate(std::move(title));
+    manager.AddPageTemplate(MakeTemplate<CKavPageTemplate>(L"Two", L"two.kvl"));
+    manager.AddPageTemplate(MakeTemplate<CKavPageTemplate>(L"One", L"one.kvl"));
+    manager.AddTitlePageTemplate(MakeTemplate<CKavTitlePageTemplate>(L"Cover", L"cover.kvt"));
 
     CKavPageTemplate* two = manager.FindPageTemplate(L"two.kvl");
     ASSERT_NE(two, nullptr);
@@ -68,8 +67,9 @@
     EXPECT_EQ(manager.IndexOfPageTemplate(two), 1);
     EXPECT_EQ(manager.FindPageTemplate(L"TWO.kvl"), nullptr);
     EXPECT_EQ(manager.FindPageTemplate(L"cover.kvt"), nullptr);  // the lists are separate
-    EXPECT_NE(manager.FindTitlePageTemplate(L"cover.kvt"), nullptr);
-    EXPECT_EQ(manager.IndexOfPageTemplate(manager.FindTitlePageTemplate(L"cover.kvt")), -1);
+    CKavTitlePageTemplate* cover = manager.FindTitlePageTemplate(L"cover.kvt");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_EQ(manager.IndexOfPageTemplate(cover), -1);
     // With two templates, 2 is the first index past the end. It answers null, as a negative index
     // does.
     EXPECT_EQ(manager.GetPageTemplate(2), nullptr);
